Message waiting loses track of a line in two situations. If the agent refuses a subscription, the line stays without one until something calls `subscribe` again. If a line's account gets another address, the mailbox keeps its subscription to the former address and its old counts, so the lamp shows someone else's messages.

A refused subscription should be tried again after `kRetry`. After a change of address, the old subscription should end and `of` should give nothing until the new mailbox reports. If counts had been reported, observers and applications should be told once that nothing is known (`sfiMWIAvailableNothing`).

I start with `begin`. It cancels the retry timer, calls `agent_.subscribe` and stores the result only when `reportIfRefused` returns false. After a refusal the timer is cancelled and `subscription` is null, so nothing in this class is left that could act. The comment there admits it: only another `subscribe()` tries again.

That is at odds with how an ended subscription is treated, because `onTerminated` starts the timer with `kRetry`. Whether a passing network problem shows up as a refusal or as a termination is an accident of timing. `UserAgent` refuses with `kNotFound` when DNS is already known not to have the host, and it ends the subscription when it learns that later. The same fault therefore heals in one case and is permanent in the other.

The second gap is in `mailboxOf`. It overwrites `mailbox.line` on every call, and its comment says that the mailbox thereby follows the line's latest account. Only the `line` member follows, though. `subscription` still belongs to whatever address was the target when `begin` ran, and `subscribe` starts nothing as long as that pointer is set. `record` also survives, and `of` returns it without asking whose counts they are.

An example makes this concrete. Line 1 has the account of user 100, and its mailbox has reported 3 new and 1 old message. The account of line 1 then becomes that of user 200 and `subscribe` is called. Under the present lines `mailbox.line` names user 200, the pointer is not null, so `begin` is not called, and `of` still answers 3 and 1. The subscription goes on reporting the messages of user 100 as those of line 1.

Under the new lines the same call makes `mailboxOf` see two different values of `addressOfRecord()`. It resets the subscription, which unsubscribes, and clears the record. It then announces a record with four zero counts, `sfiMWIAvailableNothing` and `sfiMessagesWaitingNo`. Back in `subscribe` the pointer is null, so `begin` runs at once with the account of user 200, and `of` gives nothing until that mailbox reports.

I compare addresses rather than whole accounts. The address is what `begin` uses as the target, so it decides whose messages are counted. A new password for the same address leaves the counts valid, and discarding them would make the lamp flicker for no reason. If the old credentials make the running subscription fail later, `onTerminated` starts a retry, and `begin` then reads the latest account from `mailbox.line`.

The announcement goes out before `mailbox.line` is overwritten. Applications know a line by its `lineURI`, and if that identifier changes together with the account, the stale counts were shown under the former one, so that is where they have to be withdrawn. The record is cleared before anyone is told, which means that an observer asking `of` from its callback gets no old counts. If there was no record, nothing had been shown and nothing is announced.

The withdrawn record keeps `sfiMWIServiceVoice` as its type and sets `returnType` from the configured voice-mail number. An all-zero record would also mean that nothing is known, but its type would be `sfiMWIServiceNone`, and an application that keeps a separate indication for voice messages might not relate it to the one it has to clear. The voice-mail number is still valid, so there is no reason to withdraw that as well.

`mailboxOf` is also reached from `received`, and `CallEngine` passes unsolicited NOTIFYs there. On that path nobody necessarily calls `begin` after the old subscription is dropped. So `mailboxOf` starts the retry timer whenever it drops a live subscription. When the caller is `subscribe`, `begin` cancels that timer immediately and the delay never matters. When no subscription was running, a pending retry is left alone, since it will use the new account anyway.

In `subscribe` I call `mailboxOf` before testing `configuration_.messageWaiting`. With the test first, a telephone that relies on unsolicited NOTIFYs alone would keep the former address's counts until the next NOTIFY for that line. The price is an empty mailbox with an idle timer for such a line, which reports nothing. `of` compares addresses too, because the directory may already know the new account before `subscribe` or `received` has been called for it.

The header cannot gain members for this, and it does not need any. `Mailbox` already holds everything the two repairs use. What is shared becomes free functions in the unnamed namespace: `announce` takes over the observer call and the event from `update`, and `startRetry` wraps the timer together with its `timerRanOut` step. Both take their collaborators as parameters, so they do not have to name the private `Mailbox` type. The arguments of the `messageWaiting` event and their order stay as they are.

I retry after every refusal rather than sorting refusals into temporary and permanent. `subscribe` is meant for a line that has registered, so a malformed address or missing TLS has probably shown itself before. If a refusal does persist, the cost is one attempt and one reported refusal per `kRetry`, which is 60 seconds. The rule for statuses that show the server lacks the package concerns ended subscriptions, and it is not affected.

One point still has to be checked in `sip::Timer`. When a retry is refused, `begin` calls `start` on the very timer whose callback is running. `begin` already calls `cancel` from that position, so restarting is probably safe as well. The closure needs nothing of its own once `begin` has been entered, because the line number has been used by then and the mailbox is passed by reference.

Tests should pin down both repairs. With an agent that refuses once, a second attempt must follow after `kRetry`, and an explicit `subscribe` before that must leave only one subscription. For a changed address, a test should expect exactly one announcement with `sfiMWIAvailableNothing`, an empty answer from `of`, and a new SUBSCRIBE to the new address. A repeated `subscribe` with the same address must announce nothing. A further case should change the address and deliver an unsolicited NOTIFY first, expecting the withdrawal before the new counts.

@@ -4,12 +4,16 @@
  * NOTIFYs from that subscription (onNotify) and unsolicited ones (received) both go through
  * update, which parses the summary and turns it into a record. update tells observers and posts an
  * event only when the record differs from the stored one. A subscription that ends is retried
- * after kRetry, unless its status shows the server lacks the package.
+ * after kRetry, unless its status shows the server lacks the package. One that the agent refuses is
+ * retried after kRetry too. When a line's account gets another address, mailboxOf ends the old
+ * subscription, forgets the record and announces that nothing is known.
  */
 #include "telephone/calls/MessageWaiting.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "CommunicationsServiceEventIfc.h"
 #include "telephone/calls/EngineConfiguration.h"
@@ -40,6 +44,43 @@
     return record;
 }
 
+// Withdraws earlier counts. It is still a report on voice messages, so that receivers clear the right indication.
+sfiMessageWaitingRecord nothingKnown(bool hasMailbox)
+{
+    sfiMessageWaitingRecord record{};
+    record.type = sfiMWIServiceVoice;
+    record.returnType = hasMailbox ? sfiMWIReturnVoiceMail : sfiMWIReturnNone;
+    record.availableInfo = sfiMWIAvailableNothing;
+    record.messagesWaiting = sfiMessagesWaitingNo;
+    return record;
+}
+
+// Tells the observers at once and posts the event for the applications.
+void announce(LineAccount const& line, sfiMessageWaitingRecord const& record, std::string const& voiceMail,
+              CallObservers const& observers, EventPoster const& post)
+{
+    observers.tell([number = line.lineNumber, &record](CallObserver& observer) {
+        observer.messageWaitingChanged(number, record);
+    });
+    post([lineURI = line.lineURI, record, voiceMail](CommunicationsServiceEventIfc& event) {
+        // The record keeps its enums as plain fields, so each is cast back to its type for the
+        // event.
+        event.messageWaiting(lineURI, static_cast<sfiMWIServiceType>(record.type), record.newMessages,
+                             record.oldMessages, record.newUrgentMessages, record.oldUrgentMessages,
+                             static_cast<sfiMWIMessageReturnType>(record.returnType),
+                             static_cast<sfiMWIAvailableInfo>(record.availableInfo),
+                             static_cast<sfiMessagesWaiting>(record.messagesWaiting), voiceMail);
+    });
+}
+
+void startRetry(sip::Timer& retry, std::function<void()> attempt)
+{
+    retry.start(MessageWaiting::kRetry, [attempt = std::move(attempt)] {
+        timerRanOut(PhoneTimer::kMailboxRetry);
+        attempt();
+    });
+}
+
 bool same(sfiMessageWaitingRecord const& left, sfiMessageWaitingRecord const& right)
 {
     // Compares the four counts, availableInfo and messagesWaiting. type and returnType are not
@@ -67,28 +108,50 @@
     auto const line = lines_.accountNamed(phoneNumber);
     // An unknown name, or a line that has no mailbox yet, gives nothing.
     auto const found = line ? mailboxes_.find(line->lineNumber) : mailboxes_.end();
-    return found == mailboxes_.end() ? std::nullopt : found->second.record;
+    if (found == mailboxes_.end()) {
+        return std::nullopt;
+    }
+    // The directory may know a new address before the mailbox does; the record is of the former one.
+    Mailbox const& mailbox = found->second;
+    bool const current = mailbox.line.account.addressOfRecord() == line->account.addressOfRecord();
+    return current ? mailbox.record : std::nullopt;
 }
 
 MessageWaiting::Mailbox& MessageWaiting::mailboxOf(LineAccount const& line)
 {
     // try_emplace builds a Mailbox, with its retry timer on the agent's loop, only the first time
-    // a line is seen. The line is overwritten on every call, so the mailbox follows that line's
-    // latest account.
-    Mailbox& mailbox = mailboxes_.try_emplace(line.lineNumber, agent_.loop()).first->second;
+    // a line is seen.
+    auto const [place, isNew] = mailboxes_.try_emplace(line.lineNumber, agent_.loop());
+    Mailbox& mailbox = place->second;
+    if (!isNew && mailbox.line.account.addressOfRecord() != line.account.addressOfRecord()) {
+        log(kLogInfo, kComponent, "line {}: its account has another address, its waiting messages are unknown",
+            mailbox.line.lineURI);
+        if (mailbox.subscription) {
+            mailbox.subscription.reset();
+            // For received(), after which nobody may call subscribe(); subscribe() itself begins at once.
+            startRetry(mailbox.retry, [this, lineNumber = line.lineNumber] { begin(mailboxes_.at(lineNumber)); });
+        }
+        // Announced under the former lineURI, where the counts were shown.
+        if (mailbox.record) {
+            mailbox.record.reset();
+            announce(mailbox.line, nothingKnown(!configuration_.voiceMail.empty()), configuration_.voiceMail,
+                     observers_, post_);
+        }
+    }
+    // Overwritten on every call, so the mailbox follows that line's latest account.
     mailbox.line = line;
     return mailbox;
 }
 
 void MessageWaiting::subscribe(LineAccount const& line)
 {
-    if (!configuration_.messageWaiting) {
-        return;
-    }
+    // Comes before the configuration is asked: counts from unsolicited NOTIFYs also end with their
+    // address.
     Mailbox& mailbox = mailboxOf(line);
-    // subscription is null both before the first attempt and after an end. A call here while a
-    // retry is pending starts at once, and begin cancels that retry.
-    if (!mailbox.subscription) {
+    // subscription is null before the first attempt, after a refusal or an end, and when mailboxOf
+    // has dropped the one to a former address. A call here while a retry is pending starts at once,
+    // and begin cancels that retry.
+    if (configuration_.messageWaiting && !mailbox.subscription) {
         begin(mailbox);
     }
 }
@@ -101,12 +164,15 @@
     request.accept = sip::kMessageSummaryType;
     // Cancelled so that a pending retry cannot start a second subscription.
     mailbox.retry.cancel();
-    // If the agent refuses, the refusal is logged and subscription stays null. No retry is
-    // scheduled, so only another subscribe() tries again.
+    // If the agent refuses, the refusal is logged, subscription stays null and the retry is started,
+    // as after the end of a subscription.
     auto subscription = agent_.subscribe(mailbox.line.account, request, *this);
-    if (!reportIfRefused(kComponent, subscription)) {
-        mailbox.subscription = std::move(*subscription);
-    }
+    if (reportIfRefused(kComponent, subscription)) {
+        startRetry(mailbox.retry,
+                   [this, lineNumber = mailbox.line.lineNumber] { begin(mailboxes_.at(lineNumber)); });
+        return;
+    }
+    mailbox.subscription = std::move(*subscription);
 }
 
 MessageWaiting::Mailbox* MessageWaiting::find(sip::Subscription const& subscription)
@@ -140,10 +206,7 @@
     }
     // Captures the line number rather than the Mailbox, and looks the mailbox up again when the
     // timer fires.
-    mailbox->retry.start(kRetry, [this, lineNumber = mailbox->line.lineNumber] {
-        timerRanOut(PhoneTimer::kMailboxRetry);
-        begin(mailboxes_.at(lineNumber));
-    });
+    startRetry(mailbox->retry, [this, lineNumber = mailbox->line.lineNumber] { begin(mailboxes_.at(lineNumber)); });
 }
 
 void MessageWaiting::received(LineAccount const& line, std::string const& document)
@@ -170,19 +233,7 @@
     }
     // Stored before anyone is told, so the next comparison and of() see it.
     mailbox.record = record;
-    observers_.tell([number = mailbox.line.lineNumber, &record](CallObserver& observer) {
-        observer.messageWaitingChanged(number, record);
-    });
-    post_([line = mailbox.line.lineURI, record,
-           voiceMail = configuration_.voiceMail](CommunicationsServiceEventIfc& event) {
-        // The record keeps its enums as plain fields, so each is cast back to its type for the
-        // event.
-        event.messageWaiting(line, static_cast<sfiMWIServiceType>(record.type), record.newMessages, record.oldMessages,
-                             record.newUrgentMessages, record.oldUrgentMessages,
-                             static_cast<sfiMWIMessageReturnType>(record.returnType),
-                             static_cast<sfiMWIAvailableInfo>(record.availableInfo),
-                             static_cast<sfiMessagesWaiting>(record.messagesWaiting), voiceMail);
-    });
+    announce(mailbox.line, record, configuration_.voiceMail, observers_, post_);
 }
 
 }  // namespace telephone
